The world cup tests barely exercise entering a stage race. The horse power limit is tested on its own for Russia alone. In the refusals test, a successful entry is checked only for its result, its fee and the bracket kind. A stage that ignored its own limit, or an entry that took no week, could pass that test. Each of the six countries and the championship should be tested one mark short of its fee, one horse power over its limit and exactly at it. Successful entries there should also be checked for the week, the silence and the freshly filled bracket.

The loop in StageRaceRefusals runs each case through enter() and then takes one of two branches. The refusal branch is thorough: it checks the return value, the exact message, the unchanged money, week 3 and a bracket that is not in play. The branch for a null message is thinner, because it checks only the return value, the fee and the bracket kind. Nothing in that branch looks at the calendar, the dialogs or whether a competition is in play.

The cases are narrow as well. The limit is refused on its own once, in the row "over the limit" for W::Venäjä with 151 horse power, and the next row enters the same stage at 150. The row before it also sets 151, but its expected message is the one about money, so it says nothing about the limit itself. If another stage compared against the wrong limit, this table would not notice.

Two inputs show the gap. For W::Venäjä at 150, the present branch is satisfied if enter() returns true, the fee is gone and the kind matches. An entry that left the calendar at week 3 would pass there. With the fuller check, the same input must also reach week 4, show no message and have a bracket in play at heat 1. For any other stage at one over its limit with its fee in hand, no row exists today, and afterwards that input must give the limit message, the same money and still week 3.

I want both outcomes described once and used in two places, so I put them in the WorldMap fixture as expectEntered and expectRefused. Each reads the money, clears dialogs.messages, calls enter() and then checks what is left behind. The money is read inside the helper, which runs after a case has spoiled the state. That keeps the order the loop relies on now, where a spoil such as s.money = 499 has to happen before the amount is remembered.

The alternative is to add more rows to the existing table: three per stage, or twenty-one for the seven pictures, each with its own lambda and a copied number. Those rows would repeat figures that StageRace already carries as fee and horsePowerLimit. A loop over stageRaces() takes them from there, and a stage added later is covered without anyone remembering to write rows. The drawback is that such a loop cannot tell whether the figures themselves are right. The test of titles, limits and fees has that job, so the two tests complement each other.

In the new test, each stage gets three attempts. First the money is set to fee - 1, and the refusal must give kStagePoorMessage. Then the state is restored and the horse power is set to horsePowerLimit + 1, which must give the limit message. Finally the horse power drops to the limit itself and the entry must succeed. That last step needs no restore before it, because expectRefused has just checked that the refusal took neither money nor time.

I restore the state at the end of each round, since a successful entry spends the fee and moves the calendar to week 4. Without that, the next stage would start with less money and in the wrong week, and the literal weeks 3 and 4 in the helpers would be wrong. I keep those literals instead of comparing with a remembered week, because the fixture starts in week 3 and the present refusal branch already uses the literal 3.

The filled bracket deserves more than a check of its kind. The program documents that an entry puts the player in slot 1 and draws fifteen other drivers, and that a name is a first name and a surname joined with one blank. The draws are all zero here, so every drawn driver should get the first entry of both tables for that kind. I therefore check slots 2 to kBracketDriverCount against that one name. I leave slot 1 out, because which of the player's names goes there is a separate question from the draw.

The German test just above builds its expected name from the literal "Jurgen " and surnames[0]. I leave it alone, because that literal does not depend on the first-name table. The new helper takes both halves from bracketNameTables, so on its own it would not notice a changed table, but it does notice a slot left empty or a stage filled from another country's names, provided their first entries differ.

The limit message is now needed both in the table and in the new test, so I give it one name, kOverLimitMessage, at the top of the test file. It is a const char* because the message member of Case has that type, and expectRefused takes a string_view so that it also accepts kStagePoorMessage. The text itself is the same, so the existing row expects exactly what it did. I assume that every stage gives this same text, which is probably safe because StageRace has no field for a message of its own.

Moving the checks into helpers would lose the << c.what suffix that names the failing case. SCOPED_TRACE restores it: the refusals loop traces c.what and the new loop traces worldCupPictureName, so a failure inside a helper still says which case or picture it belongs to. All the conditions the old branches checked are still checked, and entries gain the week, the empty message list, inPlay, the heat and the names.

One boundary I deliberately leave out is money exactly equal to the fee. The rows near the limit cases settle that 150 is allowed and 151 is not, but they do not settle the same question for money, so I only use one mark short. The championship and Canada also test the car, and the fixture's car should pass that since it is set up ready to race. The rules themselves need no change, and the comment at the top of the file should mention the two helpers.

@@ -5,6 +5,8 @@
  * not won, and the championship hidden; each flag pairs an open bit with a won mark, where "1"
  * means won. open() clears earlier sound calls so each open is checked alone. enter() gives
  * enterStageRace a fixed run of zero draws, so the names filled into the bracket are repeatable.
+ * expectEntered() and expectRefused() go through enter() and check what each outcome leaves
+ * behind: the messages, the money, the week and the bracket.
  */
 #include "competitions/world_cup.h"
 
@@ -25,6 +27,8 @@
 using testing::RecordingSound;
 using testing::ScriptedRandom;
 using W = WorldCupPicture;
+
+constexpr const char* kOverLimitMessage = "Autosi hevosvoimat ylittävät sallitun rajan";
 
 TEST(WorldCupStages, TitlesLimitsFeesAndKinds) {
     struct Stage {
@@ -95,6 +99,40 @@
         return enterStageRace(state, picture, random, dialogs);
     }
 
+    // Enters the stage from week 3: the fee is paid, a week passes without a word and the bracket
+    // waits for its first heat.
+    void expectEntered(W picture) {
+        const StageRace& stage = stageRace(picture);
+        const std::int32_t money = state.money;
+        dialogs.messages.clear();
+        EXPECT_TRUE(enter(picture));
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(state.money, money - stage.fee);
+        EXPECT_EQ(state.calendar.week, 4);
+        EXPECT_EQ(state.bracket.kind, stage.kind);
+        EXPECT_TRUE(state.bracket.inPlay);
+        EXPECT_EQ(state.bracket.bracketHeat, 1);
+        // The player has slot 1; zero draws give the fifteen others the first name of each table.
+        const NameTables names = bracketNameTables(stage.kind);
+        const std::string driver =
+            std::string(names.firstNames[0]) + " " + std::string(names.surnames[0]);
+        for (int n = 2; n <= kBracketDriverCount; ++n) {
+            EXPECT_EQ(state.bracket.slot(n), driver) << "slot " << n;
+        }
+    }
+
+    // Tries the stage from week 3: the one message is told and nothing is charged.
+    void expectRefused(W picture, std::string_view message) {
+        const std::int32_t money = state.money;
+        dialogs.messages.clear();
+        EXPECT_FALSE(enter(picture));
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{std::string(message)});
+        EXPECT_EQ(state.money, money);
+        // A refused entry passes no week, so the week stays at 3.
+        EXPECT_EQ(state.calendar.week, 3);
+        EXPECT_FALSE(state.bracket.inPlay);
+    }
+
     bool shown(W p) const { return state.worldCup[p].open; }
 
     GameState state;
@@ -159,6 +197,23 @@
     EXPECT_EQ(state.bracket.kind, BracketKind::germany);
     EXPECT_EQ(state.bracket.slot(5),
               "Jurgen " + std::string(bracketNameTables(BracketKind::germany).surnames[0]));
+}
+
+// WorldCupStages fixes the figures; here each stage is held to its own fee and limit.
+TEST_F(WorldMap, EachStageRaceHoldsToItsOwnFeeAndLimit) {
+    const GameState ready = state;
+    for (const StageRace& stage : stageRaces()) {
+        SCOPED_TRACE(worldCupPictureName(stage.picture));
+        state.money = stage.fee - 1;
+        expectRefused(stage.picture, kStagePoorMessage);
+        state = ready;
+        state.car.horsePower = stage.horsePowerLimit + 1;
+        expectRefused(stage.picture, kOverLimitMessage);
+        state.car.horsePower = stage.horsePowerLimit;
+        expectEntered(stage.picture);
+        // The entry spent money and a week, so the next stage starts afresh.
+        state = ready;
+    }
 }
 
 TEST_F(WorldMap, StageRaceRefusals) {
@@ -181,7 +236,7 @@
          },
          "Ei ole varaa osallistua!!"},
         {"over the limit", W::Venäjä, [](GameState& s) { s.car.horsePower = 151; },
-         "Autosi hevosvoimat ylittävät sallitun rajan"},
+         kOverLimitMessage},
         {"at the limit", W::Venäjä, [](GameState& s) { s.car.horsePower = 150; }, nullptr},
         // The countries ask nothing of the car, not even the fuel.
         {"USA without tyres", W::USA,
@@ -203,21 +258,11 @@
         // The state is restored after each case, so no spoil carries into the next.
         GameState saved = state;
         c.spoil(state);
-        // Read after the spoil, since some spoils change the money.
-        const std::int32_t money = state.money;
-        dialogs.messages.clear();
-        const bool entered = enter(c.picture);
+        SCOPED_TRACE(c.what);
         if (c.message == nullptr) {
-            EXPECT_TRUE(entered) << c.what;
-            EXPECT_EQ(state.money, money - stageRace(c.picture).fee) << c.what;
-            EXPECT_EQ(state.bracket.kind, stageRace(c.picture).kind) << c.what;
+            expectEntered(c.picture);
         } else {
-            EXPECT_FALSE(entered) << c.what;
-            EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message}) << c.what;
-            EXPECT_EQ(state.money, money) << c.what;
-            // A refused entry passes no week, so the week stays at 3.
-            EXPECT_EQ(state.calendar.week, 3) << c.what;
-            EXPECT_FALSE(state.bracket.inPlay) << c.what;
+            expectRefused(c.picture, c.message);
         }
         state = saved;
     }
